The completion tests for the import preview sheets exercise only the lists asked for by a sheet's boxes. They never request a split line's list, so a fault in the cache kept in the line's dictionary, or a reset that forgets the line, would go unnoticed. They also never set the value a box shows while it is not being edited, or close a sheet after it has been used. Please extend the tests to cover these cases for the payee lists, because stale or missing suggestions there would mislead someone correcting an import. Existing checks must stay.

TLMImportPreviewCompletion has two ways to ask for a list. One takes a detail and a text and answers for a box of the sheet. The other also takes a split line's dictionary and keeps its cache there. The tests use only the first. The reset test even hands over an empty `lines`, so `reset` has no split line to clear and its promise to drop every line's cache is untested. `setSheetBoxValue` is not called at all, and neither is `setEditEntry` with null to close a sheet.

The gap matters because the two caches live in different places. The box's cache is a member that `cache` exposes, while a line's list and last text sit in a QVariantMap under the keys given by `TLMEntrySheetCompletionLists::listKey` and `lastTextKey`. A fault in storing, reading or clearing those keys would leave every present check green, while a split line's cell went on offering old payees.

I extend the two existing tests where their setup already fits, and write one new test for the box value and for closing. In the first test a split line is already in place, and the box has just been asked for "zz", which matches nothing. That is a good moment to ask for the line's list with "ac": the answer must equal `list`, the answer the box gave for "ac" earlier. The source interface is asked for candidates by detail only, without being told who asks, so the box and the line should get the same candidates. If the line were answered from the box's cache by mistake, the result would be the single "No items matching" line for "zz" instead.

The same place can pin down that the caches are separate. After the line's request, the line's dictionary must hold `list` and the last text "ac", while `cache(TLMCompletionDetail::toFrom).lastText` must still be "zz". I read the line's list through a small helper, `cachedInLine`, which answers an empty list when the key is missing. I prefer that to checking that the key is absent, because whether a reset removes the key or stores an empty value is probably an implementation detail that these tests should leave free.

For the reset test, `lines` gets one line with the payee "Cacme". Take the text "ba" as the example. Before the payee changes, the candidates are "Acme" and "Cacme", neither of which contains "ba", so the line's answer is exactly the header saying that no items match. After `setToFrom` with "Bakery" and the reset, the line's cached list must be empty, and a new request for "ba" must contain "Bakery". Under the present lines this sequence runs only for the box, with the empty text, and the list of lines is empty, so a reset that skipped the lines would still pass. I use "ba" in both requests on purpose: with the same text, a cache that survived would be answered again without "Bakery".

The order of the checks after the reset matters. The line's cache has to be inspected before the line is asked again, since that request fills it. The box's request in between goes through the box's own cache, so the existing check can stay where it is.

The new test sets the box value "Dacme" and then calls `reset`. I call the reset explicitly because the documented contract says that `setEditEntry` drops the cached lists, but does not say so for `setSheetBoxValue`. With the text "ac", "Dacme" must be offered. After the value is set to an empty string and the list is reset, "Dacme" must be gone, because an empty value stands for nothing. I check with `contains` instead of the whole list, since the box value is the subject here and the headers around it are compared exactly elsewhere.

Closing comes last in the same test. Just before it, a request for "ac" has filled the cache, so `setEditEntry(nullptr, nullptr)` has something to drop. The cached list must then have no value, and the same request must give an empty list without any header. This differs from asking before any entry was set: here a list for the very same text existed a moment earlier, so a cache that outlived the sheet would show.

I keep the new cases to payees. The description lists depend on an account style of their own, and their defaults would have to be checked first, so covering them belongs in a separate piece of work. No new include is needed: the completion header holds a TLMEntrySheetCompletionLists member and therefore brings in that class. The comment at the top of the tests speaks of one cache, so I reword it to name the split line's cache, the box value and the closed sheet as well.

@@ -1,6 +1,7 @@
 // The preview sheets' completion lists: the preview's payees and categories under the lists'
-// headers, a cache that answers the same list for the same text, and a list made again after a
-// reset offering what a preview entry was changed to.
+// headers, caches that answer the same list for the same text, one for the box and one in each
+// split line, a list made again after a reset offering what a preview entry was changed to, and
+// the value a box shows while it is not edited, with nothing offered once the sheet is closed.
 
 #include "ImportPreviewTestDocument.h"
 
@@ -20,6 +21,12 @@
     if (*category)
         record.insert(TLMImportCategoryKey, QString::fromLatin1(category));
     return record;
+}
+
+// The list that a split line's dictionary keeps for the detail; empty when it keeps none.
+QStringList cachedInLine(const QVariantMap &line, TLMCompletionDetail detail)
+{
+    return line.value(TLMEntrySheetCompletionLists::listKey(detail)).toStringList();
 }
 
 // Builds an expected header line: %1 takes the typed text and %2 the mark for an item that can't
@@ -60,6 +67,14 @@
     EXPECT_EQ(completion.entrySheetList(TLMCompletionDetail::toFrom, QStringLiteral("zz")),
               QStringList{header("No items matching \"%1\"%2", "zz")});
 
+    // A split line's cell gets the list that the box got for the same text. The line keeps it in its
+    // own dictionary, so the box's cache still stands at the box's last text.
+    EXPECT_EQ(completion.entrySheetList(TLMCompletionDetail::toFrom, QStringLiteral("ac"), lines[0]), list);
+    EXPECT_EQ(cachedInLine(lines.at(0), TLMCompletionDetail::toFrom), list);
+    EXPECT_EQ(lines.at(0).value(TLMEntrySheetCompletionLists::lastTextKey(TLMCompletionDetail::toFrom)).toString(),
+              QStringLiteral("ac"));
+    EXPECT_EQ(completion.cache(TLMCompletionDetail::toFrom).lastText, QStringLiteral("zz"));
+
     // The imported category and a split line's new one are offered with their parents.
     const QStringList categories =
         completion.entrySheetList(TLMCompletionDetail::category, QStringLiteral("Home::"));
@@ -75,15 +90,45 @@
     const auto &entry = made->entries().at(0);
     entry->setModifiedDates(entry->createdDate() + 60);
     TLMImportPreviewCompletion completion(*made);
-    QList<QVariantMap> lines;
+    QList<QVariantMap> lines{QVariantMap{{"toFrom", "Cacme"}}};
     completion.setEditEntry(entry.get(), &lines);
     // This first request matters: it makes the list for the empty text before the payee changes.
     // The later request uses the same text, so without the reset it could be answered from the
     // cache, without "Bakery".
     EXPECT_FALSE(completion.entrySheetList(TLMCompletionDetail::toFrom, QString()).contains("Bakery"));
+    // The split line's list is made before the change too, for the text it is asked for again below.
+    EXPECT_EQ(completion.entrySheetList(TLMCompletionDetail::toFrom, QStringLiteral("ba"), lines[0]),
+              QStringList{header("No items matching \"%1\"%2", "ba")});
     entry->setToFrom(QStringLiteral("Bakery"));
     completion.reset(TLMCompletionDetail::toFrom);
     EXPECT_TRUE(completion.entrySheetList(TLMCompletionDetail::toFrom, QString()).contains("Bakery"));
+    // The reset reaches the line's cache as well. It is looked at before the request that fills it.
+    EXPECT_TRUE(cachedInLine(lines.at(0), TLMCompletionDetail::toFrom).isEmpty());
+    EXPECT_TRUE(completion.entrySheetList(TLMCompletionDetail::toFrom, QStringLiteral("ba"), lines[0])
+                    .contains("Bakery"));
+}
+
+TEST_F(ImportPreviewCompletion, OffersABoxValueAndNothingOnceTheSheetIsClosed)
+{
+    checking().setToFromStyle(0);
+    auto made = preview({completionPayment(20240201, -6, "Acme")});
+    TLMImportPreviewCompletion completion(*made);
+    QList<QVariantMap> noLines;
+    completion.setEditEntry(made->entries().at(0).get(), &noLines);
+    completion.setSheetBoxValue(TLMCompletionDetail::toFrom, QStringLiteral("Dacme"));
+    completion.reset(TLMCompletionDetail::toFrom);
+    EXPECT_TRUE(
+        completion.entrySheetList(TLMCompletionDetail::toFrom, QStringLiteral("ac")).contains("Dacme"));
+    // An empty value stands for nothing, so the earlier one is no longer offered.
+    completion.setSheetBoxValue(TLMCompletionDetail::toFrom, QString());
+    completion.reset(TLMCompletionDetail::toFrom);
+    EXPECT_FALSE(
+        completion.entrySheetList(TLMCompletionDetail::toFrom, QStringLiteral("ac")).contains("Dacme"));
+
+    // Closing the sheet drops the list just made for "ac", and the same text then gives no list.
+    completion.setEditEntry(nullptr, nullptr);
+    EXPECT_FALSE(completion.cache(TLMCompletionDetail::toFrom).list.has_value());
+    EXPECT_TRUE(completion.entrySheetList(TLMCompletionDetail::toFrom, QStringLiteral("ac")).isEmpty());
 }
 
 } // namespace
